Saving one setting rewrites the whole settings file in the program's own layout. The values of other keys survive, but not the way they were written: short arrays are spread over several lines, 0.50 becomes 0.5, and an integer too large for 64 bits loses digits. People edit this file by hand, so a changed window size should not reformat their work.

Saving a setting should change the value of that key, or add the key at the end, and leave all other text exactly as it was, including a missing final newline. A file that is not a JSON object must still be refused.

At present `write_setting` parses the file into an `ordered_json` object, assigns `j[key] = value`, and writes `j.dump(2)` plus a newline. The ordered type is there so that a hand-written file keeps its keys in order. Order is the only part of the handwriting that survives, though, because the parsed object has no memory of spacing, line breaks or the spelling of numbers and strings.

The result is more than a cosmetic nuisance. Numbers pass through the parser's own types on the way, so an integer that fits no 64-bit type is stored as a double and comes back rounded: 123456789012345678901234567890 is written as 1.2345678901234568e+29. The app saves both the window state and the "effects" switch through this function, so a user can lose their layout just by toggling a switch. The header promises that every other key is kept as it was, and the present code honours that only loosely.

Take a file that holds `{"volume": 0.50, "recent": [1, 2]}` and a call that sets "effects" to true. Today the output puts each key on its own line, shortens 0.50 to 0.5 and spreads the array over four lines. With the new code the first line stays as `{"volume": 0.50, "recent": [1, 2],`, followed by a line with `  "effects": true` and a line with the closing brace. Only the comma, the new member and two line breaks are new.

When the key already exists, the result is tighter still. For `{"effects": false, "scale": 1.10}` and the same call, the present code yields a four-line file in which the scale reads 1.1. The new code yields `{"effects": true, "scale": 1.10}`, because only the characters of the old value are exchanged.

The way to get this is to work on the text and not on the parsed object. I considered different `dump` settings, but no indent width can reproduce a layout that the parser has already thrown away. I therefore read the file into a string, parse that string purely as a check, and let a new helper, `set_member`, find the value's place in the text. The check stays as strict as before: a discarded result or a non-object is refused with the same message, before anything is written.

That check is also what keeps the scanner small. Since the text is known to be a valid JSON object, `skip_string` only has to step over backslash escapes until the closing quote. `skip_value` counts brackets without matching their kinds, and jumps over strings so that a brace inside one does not count. A bare number, true, false or null ends at whitespace, a comma or the closing brace. The comment above these helpers states that they rely on text that has parsed, because on broken text they could run past the end.

Names need some care. A JSON name may be spelled with escapes, so comparing raw characters with `key` could miss an existing member and append a second one. I parse each name as a small JSON string and compare the decoded result. A name can also occur twice in one object, and the parser then keeps the last value. The loop therefore does not stop at the first match but remembers the latest one, so that the value being set is the one a later read returns. Earlier repeats stay in the text, whereas today they are merged away.

The new value itself keeps its present look. `set_member` takes `value.dump(2)` and adds two spaces after every line break, which is how `dump` would indent it under a top-level key. This is safe because a line break inside a string is escaped in the dump. The value is still replaced whole and not merged, so the existing comment about old members of an object under `key` remains correct, and a one-line "window" object that someone typed by hand is laid out over several lines once it is saved.

For a missing key, the member goes directly after the last existing one, or after the opening brace when the object is empty. The closing brace gets a line of its own unless a line break already stands between it and the last member. A file in the program's own layout therefore gains a key exactly as `dump(2)` would have placed it, so files that were only ever written by the app do not change their appearance.

A file that does not exist yet needs no separate branch. The text starts as `{}` with a newline, and setting a key in it gives the same characters that the present code writes for a new file. The final newline now comes from the text itself, so `out << text` appends nothing. A hand-written file without one stays without one, which follows from leaving the rest of the text alone.

Error handling around the output stream stays as it is, and so do the signatures, so callers need no change. Building the new text before the temporary file is opened has a small advantage: if `dump` throws on a value that is not valid UTF-8, no truncated temporary file has been created yet. The scan parses every top-level name a second time, but a settings file is probably tiny and saved rarely, so I accept that cost for simpler code.

Tests should compare whole file contents, not parsed objects, because a parsed comparison cannot see this problem. Useful cases are replacing a scalar in a one-line file, adding to `{}` and to a file in the app's own layout, and strings that contain braces, commas or escaped quotes. A name spelled with an escape, a repeated name, a very long integer and a missing final newline deserve a case each. One more should confirm that a broken file is refused and its contents are untouched.

@@ -1,12 +1,15 @@
 /*
  * Reads the window's state from a JSON settings file and writes single keys back into it. Reading
- * is lenient: unusable values become a warning and the options keep what they had. Writing loads
- * the whole object, replaces one key and swaps the file in by renaming, so other keys survive.
+ * is lenient: unusable values become a warning and the options keep what they had. Writing changes
+ * the text of one key's value and swaps the file in by renaming, so the rest of a hand-written
+ * file stays as it was typed.
  */
 #include "window_settings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,69 @@
   }
   out = v.get<int>();
   return true;
+}
+
+// The functions from here to set_member work on text that has already parsed as a JSON object,
+// so they do not check for text that is broken or ends too early.
+
+// What JSON allows between its tokens.
+constexpr const char* kJsonSpace = " \t\r\n";
+
+// The position just past the string whose opening quote is at `at`.
+std::size_t skip_string(const std::string& text, std::size_t at) {
+  for (++at; text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return at + 1;
+}
+
+// The position just past the value of a top-level member that starts at `at`.
+std::size_t skip_value(const std::string& text, std::size_t at) {
+  if (text[at] == '"') return skip_string(text, at);
+  if (text[at] != '{' && text[at] != '[') return text.find_first_of(" \t\r\n,}", at);
+  int depth = 0;
+  do {
+    const char c = text[at];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    at = c == '"' ? skip_string(text, at) : at + 1;
+  } while (depth > 0);
+  return at;
+}
+
+// `text` with its top-level member `key` set to `value`, or added at the end. All other text
+// stays as it was.
+std::string set_member(const std::string& text, const std::string& key, const nlohmann::ordered_json& value) {
+  // Indented two spaces more than dump does it, as the value stands under a top-level key. Line
+  // breaks inside strings are escaped, so every '\n' here belongs to the layout.
+  std::string value_text;
+  for (const char c : value.dump(2)) {
+    value_text += c;
+    if (c == '\n') value_text += "  ";
+  }
+  std::size_t found = std::string::npos, found_end = std::string::npos;
+  // Just past the last member, or past the opening brace while there is none.
+  std::size_t end = text.find('{') + 1;
+  std::size_t at = text.find_first_not_of(kJsonSpace, end);
+  const bool empty = text[at] == '}';
+  while (text[at] != '}') {
+    if (text[at] == ',') at = text.find_first_not_of(kJsonSpace, at + 1);
+    const std::size_t name_end = skip_string(text, at);
+    // Parsed, since a name may be spelled with escapes.
+    const std::string name = nlohmann::json::parse(text.substr(at, name_end - at)).get<std::string>();
+    const std::size_t start = text.find_first_not_of(kJsonSpace, text.find(':', name_end) + 1);
+    end = skip_value(text, start);
+    // No stop at the first match: of a repeated name, the last one counts when the file is read.
+    if (name == key) {
+      found = start;
+      found_end = end;
+    }
+    at = text.find_first_not_of(kJsonSpace, end);
+  }
+  if (found != std::string::npos) return text.substr(0, found) + value_text + text.substr(found_end);
+  const std::string member = (empty ? "\n  " : ",\n  ") + nlohmann::json(key).dump() + ": " + value_text;
+  // `at` is the closing brace. It gets a line of its own unless it has one already.
+  const bool same_line = text.find('\n', end) > at;
+  return text.substr(0, end) + member + (same_line ? "\n" : "") + text.substr(end);
 }
 
 }  // namespace
@@ -74,8 +140,8 @@
                    const std::string& what, std::string& error) {
   namespace fs = std::filesystem;
   const std::string lost = "; " + what + " is not remembered";
-  // Ordered, so that a hand-written file keeps its keys in the order they were written.
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // A missing file starts as an empty object, to which the key is then added.
+  std::string text = "{}\n";
   std::error_code ec;
   if (fs::exists(path, ec)) {
     if (!fs::is_regular_file(path, ec)) {
@@ -83,21 +149,22 @@
       return false;
     }
     std::ifstream in(path);
-    j = nlohmann::ordered_json::parse(in, nullptr, false);
-    // Refusing here protects a damaged or foreign file, which would otherwise be replaced by one
-    // holding only this key.
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Parsed only as a check. Refusing here protects a damaged or foreign file, and set_member
+    // relies on valid JSON.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
       error = path + " is not a JSON object; it is left as it is" + lost;
       return false;
     }
   }
   // The value is replaced whole, not merged: old members of an object under `key` are gone.
-  j[key] = value;
+  text = set_member(text, key, value);
   // Through a temporary file, so that a failed write never leaves half a settings file.
   const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    out << j.dump(2) << "\n";
+    out << text;
     // Closed before the test, so that a failure to flush the last bytes is noticed too.
     out.close();
     if (!out) {
